What sets one scaler model apart from another is spread over `restoreDefaults()`, `useOddValues()`, `execute()` and `typeAllowed()` as comparisons with the model number and parallel tables. Somebody who adds or corrects a model has to find each spot, and an omission silently gives the model another model's values. Describe each model's input types, starting signals, UXGA and refused format codes, rate limit, output type and LAN module in one place. The build should fail when a known model is missing there or an input starts with a type it does not accept. Replies and factory values stay exactly as they are.

The model number is tested in many unrelated spots today. `restoreDefaults()` picks a table of starting types by comparing `m_model` with 32 and 40, then picks the starting signals with a condition that names 33, and then compares with 33 once more for the LAN module. `useOddValues()` chooses a format code by the same comparison. `execute()` makes it three times across `VAR_OFMTM` and `VAR_ORATEM`, and `typeAllowed()` has its own chain of conditions over three mask arrays.

The trouble is less the number of comparisons than what happens when one of them is overlooked. Both table choices end in an else branch that hands out the five-input tables. A new two-input model would therefore start with the types 0 and 0, although its second input might be a computer input that needs 7. The format checks fail the other way round: any model that is not 33 is treated as one that refuses code 5. Nothing complains in either case, and the simulator simply answers as the wrong scaler.

There is a second weakness in the tables themselves. The comment above the starting types says that each of them must pass its input's mask, but the masks and the starting types sit in separate arrays, and nothing checks the rule. If somebody narrows a mask and forgets the other array, the simulated scaler starts with a type that it would refuse from a host.

I want one row per model that holds these facts together, so I introduce `ModelProfile` and a table `kProfiles`. Each input's mask, starting type and starting signal stand side by side in an `InputProfile`. The row also carries the UXGA format code, the refused format code, the highest rate code, the factory output type and whether the LAN module is present.

The rows follow the order of `Models::kModels`, and `profileOf()` finds one through `Models::ModelIndex()`. The shared model header says that the row position is the index every per-model lookup uses, so this follows an existing convention. The lookup has no fallback, which is safe as long as `m_model` is a known model. The constructor replaces an unknown number by 33, so an index of -1 cannot reach the table.

I could instead put these columns into the shared model header, but that header also serves the driver, and the starting signals or the refused format are purely the simulator's business. Virtual functions or one subclass per model would be far too much for a handful of numbers. I also keep the input count out of the profile, because `Models::kModels` already holds it and a second copy would only be able to disagree.

To keep the two tables in step I add `profilesMatchModels()`, a constexpr function behind a `static_assert`. It requires the same model code in each row, a nonzero mask for exactly the inputs the model has, and a starting type that is inside its mask. It also requires that the UXGA code differs from the refused code, and that the highest rate code has an entry in `kInternalRate`. Because `kProfiles` is sized by `Models::kModelCount`, a fourth model without a profile gives a zeroed row, whose model code 0 does not match, and the build stops.

The starting signals need a small detour. `Signal` is a private struct of `ScalerState`, so a table in the anonymous namespace cannot use it. The profile therefore only names what is connected, through the enum `Source`, and `restoreDefaults()` keeps the measurement numbers in an array in the same order as the enumerators. The array cannot be called `signals`, because Qt defines that word as a macro, so I call it `measured`.

The format rules deserve the most care. Today the valid test refuses 4 on model 33 and 5 on the others, and `useOddValues()` deliberately stores exactly that refused code. Both spots can read `refusedFormat`, so the odd value can no longer drift away from what `execute()` refuses. The UXGA code is the opposite one: 5 on model 33 and 4 on the other two.

Take model 33 with `ORATEM` at 2 and a host that sends `OFMTM` 5. At present the code is valid, `slot` becomes 5, the condition on 33, 5 and a rate above 1 holds, and `ORATEM` falls to 1. With the profile, `highestRate()` returns 1 for format 5, which is below the model's `maxRate` of 3, and 2 is above 1, so `ORATEM` again falls to 1. The reply order is untouched. If the host then asks for `ORATEM` 3, the limit is 1 under both versions and the value is ignored.

A tempting simplification would change behaviour here. Testing only whether the current rate exceeds the limit looks equivalent, but `useOddValues()` stores rate 4 on each model. On model 32 a following `OFMTM` 4 is accepted today, and `ORATEM` stays at 4, because the condition names model 33. With the shorter test, 4 would exceed the limit of 1 and be pulled down with extra reply lines. I therefore also require that the format lowers the model's own limit. On model 32 that compares 1 with 1, which is false, so the rate stays at 4.

The output type moves along with the rest. `kDefaults` currently lays 1 for `VAR_OTYPEM`, and the LAN block overwrites it with 3 on model 33. That ties an output setting to a network module for no good reason. I take the entry out of the shared defaults and set the variable from the profile, with 1, 3 and 1 for the three models. The value is written before the inputs are filled, and nothing in the LAN block needs it.

`typeAllowed()` keeps its range checks in the same order, so the profile is only indexed once the input is known to lie between 1 and `inputCount()`. For example, type 4 on input 3 of model 33 is tested against 0x3C, and 0x3C & 0x10 is nonzero, so it is accepted as before. Type 1 there gives 0x3C & 0x02, which is 0, and stays refused.

The existing simulator tests already look at some of this: they expect `inputValue(VAR_PRGBI, 3)` to read 4 in one case and `port(1)` to read 10500 in another. What I would pin down in addition is the full `dump()` of a fresh state for models 32, 33 and 40, since it should not change by a single line. A second test should cover the `ORATEM` 2 and `OFMTM` 5 sequence on model 33, and a third the odd values on model 32 followed by `OFMTM` 4, where the rate has to remain 4. The consistency of the tables needs no test at run time, because the assertion covers it when the code compiles.

@@ -7,7 +7,8 @@
  * measurements of the input ICHM selects, and updateReference() derives the REF variables from
  * both. restoreDefaults() and the use*Values() variants end by copying m_v into m_factory, which
  * the picture presets read back; the Outcome flags tell the caller when to run finishTake(),
- * finishFrameJob() or finishUpload().
+ * finishFrameJob() or finishUpload(). What sets one model apart from another stands in its row of
+ * kProfiles; only the number of inputs comes from Models::kModels.
  */
 #include "ScalerState.h"
 
@@ -152,7 +153,7 @@
     {VAR_ICHM, 1},      {VAR_ICHNM, 1},     {VAR_UNITy, 2700},  {VAR_HPOS, 128},  {VAR_VPOS, 128},
     {VAR_HSIZ, 128},    {VAR_VSIZ, 128},    {VAR_BRGT, 128},    {VAR_CONTR, 128}, {VAR_COLOR, 128},
     {VAR_HUE, 128},     {VAR_OFMTM, 1},     {VAR_ACHANM, 1},    {VAR_REFREQ, 1},  {VAR_PCHAN, 1},
-    {VAR_EPD, 1},       {VAR_TAKEEVA, 1},   {VAR_OSYNCTIME, 1}, {VAR_OTYPEM, 1},  {VAR_PADIP, 1},
+    {VAR_EPD, 1},       {VAR_TAKEEVA, 1},   {VAR_OSYNCTIME, 1}, {VAR_PADIP, 1},
 };
 
 // Picture adjustments that the one-shot commands put back.
@@ -175,15 +176,105 @@
 // Indexed by ORATEM after it is capped at 3, so the rate 4 set by useOddValues() reads 7500.
 constexpr quint32 kInternalRate[] = {5000, 6000, 7200, 7500};
 
-// Signal types each input accepts, as bit masks of PRGBI codes (the last input is the computer input).
-constexpr quint32 kTypesOrlan[] = {1u << 0, 1u << 0 | 1u << 1, 1u << 7};
-constexpr quint32 kTypesPlus[] = {1u << 0, 1u << 0, 0x3Cu, 1u << 0 | 1u << 1, 1u << 7};
-constexpr quint32 kTypesC[] = {0x3Fu, 1u << 7};
-// The starting type of each input. Each must pass its input's mask; for example, Plus input 3
-// starts at 2, which 0x3C contains.
-constexpr quint32 kDefaultTypesOrlan[] = {0, 1, 7};
-constexpr quint32 kDefaultTypesPlus[] = {0, 0, 2, 1, 7};
-constexpr quint32 kDefaultTypesC[] = {0, 7};
+// What an input carries at the start. restoreDefaults() holds the measurements of each, in this
+// order.
+enum class Source : quint8 { None, Pal, Yuv, Computer };
+
+// One input of a model.
+struct InputProfile {
+    quint32 types;       // PRGBI codes the input accepts, as a bit mask; 0 where there is no input
+    quint32 defaultType; // PRGBI code the input starts with; types must contain it
+    Source source;       // what is connected at the start
+};
+
+// What sets one model apart from the others. A new difference belongs here rather than in a
+// comparison with the model code.
+struct ModelProfile {
+    quint32 model;                                            // model code, as in Models::kModels
+    std::array<InputProfile, ScalerState::kMaxInputs> inputs; // input 1 first
+    quint32 uxgaFormat;                                       // OFMTM code of UXGA
+    quint32 refusedFormat;                                    // OFMTM code missing in the format list
+    quint32 maxRate;                                          // highest ORATEM code, UXGA aside
+    quint32 outputType;                                       // factory value of OTYPEM
+    bool lan;                                                 // has the LAN module
+};
+
+// One row per model, in the order of Models::kModels. The last input is the computer input.
+constexpr std::array<ModelProfile, Models::kModelCount> kProfiles{{
+    {
+        32,
+        {{
+            {1u << 0, 0, Source::Pal},
+            {1u << 0 | 1u << 1, 1, Source::None},
+            {1u << 7, 7, Source::Computer},
+        }},
+        4,     // uxgaFormat
+        5,     // refusedFormat
+        1,     // maxRate
+        1,     // outputType
+        false, // lan
+    },
+    {
+        33,
+        {{
+            {1u << 0, 0, Source::Pal},
+            {1u << 0, 0, Source::None},
+            {0x3Cu, 2, Source::Yuv},
+            {1u << 0 | 1u << 1, 1, Source::None},
+            {1u << 7, 7, Source::Computer},
+        }},
+        5,    // uxgaFormat
+        4,    // refusedFormat
+        3,    // maxRate
+        3,    // outputType
+        true, // lan
+    },
+    {
+        40,
+        {{
+            {0x3Fu, 0, Source::Pal},
+            {1u << 7, 7, Source::Computer},
+        }},
+        4,     // uxgaFormat
+        5,     // refusedFormat
+        1,     // maxRate
+        1,     // outputType
+        false, // lan
+    },
+}};
+
+// Compares kProfiles with Models::kModels and checks each row in itself. A model without a profile
+// leaves a zeroed row, whose model code cannot match.
+constexpr bool profilesMatchModels() {
+    for (std::size_t row = 0; row < kProfiles.size(); ++row) {
+        const ModelProfile &p = kProfiles[row];
+        const Models::Model &m = Models::kModels[row];
+        if (p.model != m.dev || m.inputs > ScalerState::kMaxInputs) return false;
+        if (p.uxgaFormat == p.refusedFormat || p.maxRate >= std::size(kInternalRate)) return false;
+        for (int i = 0; i < ScalerState::kMaxInputs; ++i) {
+            const InputProfile &in = p.inputs[std::size_t(i)];
+            // Exactly the inputs the model has accept something.
+            if ((in.types != 0) != (i < m.inputs)) return false;
+            if (in.types == 0) continue;
+            if (in.defaultType >= 32 || (in.types & (1u << in.defaultType)) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(profilesMatchModels(), "each known model needs a consistent row in kProfiles");
+
+// The model must be a known one; the constructor sees to that.
+const ModelProfile &profileOf(int model) {
+    return kProfiles[std::size_t(Models::ModelIndex(uint32_t(model)))];
+}
+
+// UXGA cannot run at 72 or 75 Hz, so it stops at ORATEM 1 whatever the model's own limit is.
+constexpr quint32 kUxgaMaxRate = 1;
+
+// The highest ORATEM code the model accepts with the given OFMTM code.
+quint32 highestRate(const ModelProfile &profile, quint32 format) {
+    return format == profile.uxgaFormat ? kUxgaMaxRate : profile.maxRate;
+}
 
 } // namespace
 
@@ -218,38 +309,39 @@
         m_v[std::size_t(d.index)] = d.value;
 
     const int n = inputCount();
-    // Model 32 and model 40 have their own tables; any other model uses the Plus tables.
-    const quint32 *types = m_model == 32   ? kDefaultTypesOrlan
-                           : m_model == 40 ? kDefaultTypesC
-                                           : kDefaultTypesPlus;
-    // Composite PAL on input 1 (15.625 kHz, 50 Hz interlaced), a computer at 1024x768 60 Hz on the
-    // last input, YUV 50 Hz on the Plus's third input, nothing on the others.
-    const Signal pal{1, 1728, 3, 312, 1, 0, 0, 3, 1, 0, 3};
-    // Fields follow Signal's order: present, line duration and sub, frame duration and sub, the
-    // two polarities, sync, interlaced, out of range, family. YUV differs from PAL only in sync
-    // and family 7, which kFamilyRate maps to 5000.
-    const Signal yuv{1, 1728, 3, 312, 1, 0, 0, 2, 1, 0, 7};
-    // Family 11 has a zero rate in kFamilyRate, so this input alone never drives the reference.
-    const Signal xga{1, 558, 2, 806, 1, 0, 0, 0, 0, 0, 11};
+    const ModelProfile &profile = profileOf(m_model);
+    m_v[VAR_OTYPEM] = profile.outputType;
+    // Indexed by Source. Fields follow Signal's order: present, line duration and sub, frame
+    // duration and sub, the two polarities, sync, interlaced, out of range, family.
+    const Signal measured[] = {
+        // Nothing connected.
+        {},
+        // Composite PAL: 15.625 kHz, 50 Hz interlaced.
+        {1, 1728, 3, 312, 1, 0, 0, 3, 1, 0, 3},
+        // YUV 50 Hz: differs from PAL only in sync and family 7, which kFamilyRate maps to 5000.
+        {1, 1728, 3, 312, 1, 0, 0, 2, 1, 0, 7},
+        // A computer at 1024x768 60 Hz. Family 11 has a zero rate in kFamilyRate, so this signal
+        // never drives the reference.
+        {1, 558, 2, 806, 1, 0, 0, 0, 0, 0, 11},
+    };
     // Slot 0 stays unused. Inputs beyond the model's count are reset to PerInput{} and left
     // without a type or signal.
     for (int i = 1; i <= kMaxInputs; ++i) {
         PerInput &in = m_inputs[std::size_t(i)];
         in = PerInput{};
         if (i > n) continue;
-        in.type = types[i - 1];
-        // When an input is both first and last, the i == 1 test wins and it gets PAL.
-        in.signal = i == 1 ? pal : i == n ? xga : (m_model == 33 && i == 3) ? yuv : Signal{};
+        const InputProfile &start = profile.inputs[std::size_t(i - 1)];
+        in.type = start.defaultType;
+        in.signal = measured[std::size_t(start.source)];
     }
 
     for (auto &slot : m_octets)
         slot.fill(0);
     m_ports.fill(0);
-    // Model 33 gets the LAN module: slot 1 is local, slot 2 remote, slot 3 the gateway, and the
-    // gateway gets no port.
-    if (m_model == 33) {
+    // With the LAN module, slot 1 is local, slot 2 remote, slot 3 the gateway, and the gateway gets
+    // no port.
+    if (profile.lan) {
         m_v[VAR_OPT] = 2;
-        m_v[VAR_OTYPEM] = 3;
         m_v[VAR_LANENABLE] = 1;
         m_v[VAR_TCPIP] = 1;
         m_v[VAR_NETMASK] = 8;
@@ -296,10 +388,10 @@
     m_v[VAR_AMODEM] = 2; // automatic, but not the code a host writes
     // With long values the colour is already -5.
     if (!m_longValues) m_v[VAR_COLOR] = quint32(-5);
-    // Code 4 is UXGA on the Orlan and the Orlan C only, code 5 on the Orlan Plus only: the other one has
-    // no place in the model's format list. Rate 4 lies at the end of the long rate list and beyond the
-    // short one; the rate reference is switched to the internal rate so that the rate counts.
-    m_v[VAR_OFMTM] = m_model == 33 ? 4 : 5;
+    // The format code that execute() refuses has no place in the model's format list. Rate 4 lies at
+    // the end of the long rate list and beyond the short one; the rate reference is switched to the
+    // internal rate so that the rate counts.
+    m_v[VAR_OFMTM] = profileOf(m_model).refusedFormat;
     // ORATEM 4 lies past every rate limit that execute() allows. REFREQ 0 forces the internal-rate
     // branch, where 4 is capped to index 3.
     m_v[VAR_ORATEM] = 4;
@@ -393,8 +485,8 @@
 // The type < 32 guard keeps the shift defined. On Plus input 3, type 4 passes (0x3C & 0x10), while
 // type 1 fails (0x3C & 0x02 is 0).
 bool ScalerState::typeAllowed(int input, quint32 type) const {
-    const quint32 *masks = m_model == 32 ? kTypesOrlan : m_model == 40 ? kTypesC : kTypesPlus;
-    return input >= 1 && input <= inputCount() && type < 32 && (masks[input - 1] & (1u << type)) != 0;
+    return input >= 1 && input <= inputCount() && type < 32 &&
+           (profileOf(m_model).inputs[std::size_t(input - 1)].types & (1u << type)) != 0;
 }
 
 // An input outside the model leaves the previous measurements in place. The fields array must list
@@ -496,15 +588,18 @@
             return factoryReset(v);
         case VAR_ICHNM:
             return selectInput(v);
-        // Model 33 refuses code 4 and the other models refuse code 5. For example, Plus OFMTM 5
-        // with ORATEM 2 pulls ORATEM back to 1 and reports the new reference.
+        // Each model refuses the code that its format list leaves out. For example, on model 33
+        // OFMTM 5 with ORATEM 2 pulls ORATEM back to 1 and reports the new reference.
         case VAR_OFMTM: {
-            // Code 4 is UXGA on the Orlan and the Orlan C, code 5 on the Orlan Plus.
-            const bool valid = v <= 10 && v != (m_model == 33 ? 4u : 5u);
+            const ModelProfile &profile = profileOf(m_model);
+            const bool valid = v <= 10 && v != profile.refusedFormat;
             if (valid) slot = v;
             o.replies << replyLine(VAR_OFMTM);
-            if (m_model == 33 && slot == 5 && m_v[VAR_ORATEM] > 1) { // UXGA cannot run at 72 or 75 Hz
-                m_v[VAR_ORATEM] = 1;
+            // Only a format that lowers the model's own limit touches the rate, so the rate 4 set by
+            // useOddValues() stays on a model whose limit is the same for every format.
+            const quint32 max = highestRate(profile, slot);
+            if (max < profile.maxRate && m_v[VAR_ORATEM] > max) {
+                m_v[VAR_ORATEM] = max;
                 updateReference();
                 o.replies << replyLine(VAR_ORATEM);
                 appendReference(o.replies);
@@ -515,9 +610,9 @@
             return o;
         }
         case VAR_ORATEM: {
-            // Rates up to 3 are allowed only on model 33 with a format other than 5. Every other
-            // combination allows only 0 or 1.
-            const quint32 max = (m_model == 33 && m_v[VAR_OFMTM] != 5) ? 3 : 1;
+            // Model 33 allows rates up to 3 with a format other than UXGA. Every other combination
+            // allows only 0 or 1.
+            const quint32 max = highestRate(profileOf(m_model), m_v[VAR_OFMTM]);
             if (v <= max) slot = v;
             updateReference();
             o.replies << replyLine(VAR_ORATEM);
